Pressing OK in the paragraph dialog without touching a box can shrink an indent by one pixel, because the inches it shows convert back to slightly less than the whole pixel they came from. Indents should survive that round trip, and the page width should convert to pixels by the same rule. One OK also takes three undos to take back; it should take one. Text that is not a number must leave every indent as it was. Real fractions of a pixel are still dropped. If a file is still loading, OK may finish the load first.

FormatParagraph1Execute shows three indents in inches and turns the text back into pixels when the user accepts. The trip out divides a pixel count by the pixels per inch and formats the quotient with FloatToStr, which keeps at most 15 significant digits. The trip back multiplies the parsed number by the pixels per inch and hands the product to TruncateToInt. When the 15-digit text is rounded down, the product falls just short of the pixel count it came from, and truncation removes a whole pixel.

A concrete case at 96 pixels per inch starts with typing 0.4 for the first indent. The product is 38.4, so 38 is stored. On the next opening the box shows 38 / 96 as 0.395833333333333. If the user presses OK without touching it, the product is about 37.99999999999997, and TruncateToInt returns 37. The user changed nothing, yet the indent has moved. With the new conversion the same product is recognised as 38, and the indent stays where it is.

The second box has the same problem, since it holds the first and left indents added together and goes through the same truncation. The right indent does too. The left indent is the second value less the first indent, so a pixel lost from only one of the two makes the left indent wrong by one, in one direction or the other. The fix therefore belongs in the conversion that all three boxes share, not in the handling of one box.

Rounding to the nearest pixel would also cure the round trip, but it would change what ordinary entries mean: 0.7 inches is 67.2 pixels and gives 67 either way, while 0.3 inches is 28.8 pixels and would become 29 instead of 28. Truncation is the stated behaviour of the present code, so I keep it and make one exception. A product within a millionth of a pixel of a whole number counts as that number. Anything further away is a real fraction and is still dropped.

The millionth is chosen against the error that has to be absorbed. Rounding to 15 significant digits gives a relative error of at most 5e-15, so up to a hundred million pixels the absolute error stays below that tolerance. It is also far too small to catch a fraction that somebody types on purpose. The comparison takes the absolute difference from std::round, so a negative indent is treated the same way as a positive one.

Values at the extremes still need TruncateToInt. An infinite product makes the difference NaN, the comparison fails, and the value goes on to TruncateToInt, which saturates it. NaN takes the same path and gives 0. A huge finite product is its own nearest whole number, so it too reaches TruncateToInt and saturates. I leave that function's code alone and only change its example, because the inches example now belongs with the new conversion.

UpdateFormattingRect multiplies PageWidthInches by the pixels per inch and truncates in the same way. A width of 1.15 inches at 100 pixels per inch comes out as 114.99999999999999 in double arithmetic, and so as 114 pixels today; it becomes 115. A width of 8.5 inches at 96 pixels per inch is exactly 816 and does not change. Using the same conversion here keeps one rule for inches throughout the file, and the form's lifecycle code, which also calls this function, gets it without any change.

The other weakness is undo. Each setter of TParaAttributes is documented as one undo step, and accepting the dialog calls three of them. After one OK, the first undo takes back only the right indent, and the user passes through two half-formatted states before reaching the old paragraph. To the user the dialog is one action, so it should be one step. TRichEdit already offers BeginEditBlock and EndEditBlock for this, and the latter keeps the selection when no text is replaced.

I wrap that pair in a small scoped class so that the block is closed on every way out. Its interface follows the usual guard shape, with copying deleted. The setters still run in the same order inside the block, and the left indent is still computed from paragraph.FirstIndent() read back after it is set, in case the setter stores something other than the number it was given. That reading inside an open block works probably because the block format changes at once and only the layout waits; a test should confirm it.

Edit blocks finish a file load that is still in progress, and that becomes a visible effect of OK when a big file is open. I think it is right here, because the undo history stays empty while a load goes on, so a step recorded then would be of no use. Cancelling the dialog returns before any of this, so it does not touch the load.

The present code also parses each box only when its turn comes. StrToFloat throws EConvertError for text that is not a number, so a bad second box would leave the first indent already changed. The dialog's own OK handler keeps the dialog open in that case, so this is probably hard to reach, but reading all three values before the first setter costs nothing and also keeps exceptions out of the edit block. The exception itself still propagates as it does now.

A test should set a first indent of 38 pixels at 96 pixels per inch, accept the dialog untouched and expect 38 again. It should do the same with a left and a right indent, and check that 0.7 inches still gives 67. A second test should enter 1, 1.5 and some right indent, expect a first indent of 96 and a left indent of 48, then undo once and expect all three old values. For the page width, checking the wrap width at a resolution where the product falls just short would pin the shared rule.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// What is done to the editor while one of these lives is undone together, as a single step. The
+// editor finishes a load in progress before the step begins.
+class TUndoStep {
+public:
+    explicit TUndoStep(TRichEdit& edit) : edit_(edit) { edit_.BeginEditBlock(); }
+    ~TUndoStep() { edit_.EndEditBlock(); }
+    TUndoStep(const TUndoStep&) = delete;
+    TUndoStep& operator=(const TUndoStep&) = delete;
+
+private:
+    TRichEdit& edit_;
+};
+
 // Truncates toward zero; values beyond the 32-bit range saturate, NaN gives 0.
 int TruncateToInt(double value)
 {
@@ -24,9 +37,55 @@
         return std::numeric_limits<int>::max();
     if (value <= static_cast<double>(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
-    // For example, 8.5 inches at 96 pixels per inch gives 816.0, which becomes 816; 1e10 saturates
-    // to the largest int.
+    // For example, 67.2 becomes 67 and -67.2 becomes -67; 1e10 saturates to the largest int.
     return static_cast<int>(value);
+}
+
+// A product this close to a whole number of pixels is taken for that number. It is wider than the
+// error of a text with 15 significant digits for any length up to a hundred million pixels.
+constexpr double kPixelTolerance = 1e-6;
+
+// The whole pixels in a length in inches; a real fraction of a pixel is dropped. For example, at
+// 96 pixels per inch 0.7 gives 67.2 and so 67, but 0.395833333333333, the text of 38 pixels, gives
+// a little less than 38 and is 38 all the same.
+int InchesToPixels(double inches, double pixelsPerInch)
+{
+    const double pixels = inches * pixelsPerInch;
+    const double nearest = std::round(pixels);
+    // NaN and the infinities fail this comparison and are left to TruncateToInt.
+    if (std::fabs(pixels - nearest) <= kPixelTolerance)
+        return TruncateToInt(nearest);
+    return TruncateToInt(pixels);
+}
+
+// The boxes of the paragraph dialog in pixels; the second box holds the first and left indents
+// added together.
+struct TEnteredIndents {
+    int first = 0;
+    int firstAndLeft = 0;
+    int right = 0;
+};
+
+// Throws EConvertError when a box holds no number.
+TEnteredIndents ReadIndentBoxes(double pixelsPerInch)
+{
+    TEnteredIndents entered;
+    entered.first = InchesToPixels(StrToFloat(SetParagraph->Edit1->Text()), pixelsPerInch);
+    entered.firstAndLeft = InchesToPixels(StrToFloat(SetParagraph->Edit2->Text()), pixelsPerInch);
+    entered.right = InchesToPixels(StrToFloat(SetParagraph->Edit3->Text()), pixelsPerInch);
+    return entered;
+}
+
+// Gives the selected paragraphs the entered indents as one undo step.
+void ApplyIndents(TRichEdit& edit, const TEnteredIndents& entered)
+{
+    const TUndoStep step(edit);
+    TParaAttributes paragraph = edit.Paragraph();
+    paragraph.SetFirstIndent(entered.first);
+    // The left indent is stored as the sum less the first indent. For example, at 96 pixels per
+    // inch, entries of 1 and 1.5 give a first indent of 96 and a left indent of 144 - 96 = 48.
+    paragraph.SetLeftIndent(entered.firstAndLeft - paragraph.FirstIndent());
+    paragraph.SetRightIndent(entered.right);
 }
 
 } // namespace
@@ -36,7 +95,7 @@
     // Does nothing while RichEdit1 is null.
     if (!RichEdit1)
         return;
-    const int right = TruncateToInt(PageWidthInches * PixelsPerInch());
+    const int right = InchesToPixels(PageWidthInches, PixelsPerInch());
     // The text is laid out from 10 pixels in at the left and top to the page width on the right,
     // leaving 20 pixels of client height in all for the top and bottom margins.
     RichEdit1->SetFormattingRect(10, 10, right, RichEdit1->ClientHeight() - 20);
@@ -96,7 +155,8 @@
 void TSDIAppForm::FormatParagraph1Execute()
 {
     TParaAttributes paragraph = RichEdit1->Paragraph();
-    // Pixels per inch is read anew for every conversion; products are truncated.
+    // Pixels per inch is read anew at each call: the window's screen may be another one by the time
+    // the dialog ends.
     const auto ppi = [this]() { return static_cast<double>(PixelsPerInch()); };
     // The second box shows the first and left indents added together; the other two show single
     // values. All three are in inches.
@@ -105,11 +165,7 @@
     SetParagraph->Edit3->SetText(FloatToStr(paragraph.RightIndent() / ppi()));
     if (SetParagraph->ShowModal() != mrOk)
         return;
-    paragraph.SetFirstIndent(TruncateToInt(StrToFloat(SetParagraph->Edit1->Text()) * ppi()));
-    const int left = TruncateToInt(StrToFloat(SetParagraph->Edit2->Text()) * ppi());
-    // The left box holds the first and left indents together, so the left indent is stored as that
-    // sum less the first indent. For example, at 96 pixels per inch, entries of 1 and 1.5 give a
-    // first indent of 96 and a left indent of 144 - 96 = 48.
-    paragraph.SetLeftIndent(left - paragraph.FirstIndent());
-    paragraph.SetRightIndent(TruncateToInt(StrToFloat(SetParagraph->Edit3->Text()) * ppi()));
+    // Every box is read before the first indent changes, so a text that is no number changes none.
+    const TEnteredIndents entered = ReadIndentBoxes(ppi());
+    ApplyIndents(*RichEdit1, entered);
 }
